Batch files can hold thousands of lines, and each line pays for overhead before its command's own parser starts. The command words are resolved level by level through the subcommand tree, and a prefix text is rebuilt for almost every word when looking for --timeout. Make this cheaper for lines that spell a command by its own name. Aliases, refusals and their texts must stay as they are.

A batch calls TakeTimeout and then ParseLine for each line, so whatever these two do is multiplied by the length of the file. ParseLine starts at the root and calls Below once per word until a word leads nowhere. Below accepts a name or an alias, so it probably has to check the word against the subcommands of that level, and a level such as "set" is likely to have many. Yet the walk only produces an App, the path in name and the position in word, and name is then looked up in commands_. When the line already uses the commands' own names, its words joined by spaces are that key.

I therefore try the map first. The words are joined one at a time into path, and after each word commands_ is asked for it. On a hit, app comes from the command's node, name takes the path, and word moves behind the words just used. The existing walk then continues from there instead of from the root. Keeping it has two benefits: a command that has further subcommands is still followed to the deepest word, and a line with an alias, which finds no key, is walked from the root exactly as now. Teaching the map about aliases would need extra entries that the other readers of commands_ would see, so I leave it alone.

Take "set interface 3". At present Below is called for "set", "interface" and "3", and the command gets {"3"}. With the lookup, "set" finds nothing, assuming it is a group, "set interface" is found, and Below is called only for "3", on the command's own App. The command still gets {"3"}, and name is still "set interface". The later commands_.find(name) stays, which is one more map lookup but keeps a single place that decides whether a command was reached.

Joining words can create matches that the walk would not make, and two cases need care. A quoted 'set interface' arrives as one word with a space in it and would equal the key, although no single subcommand has that name. The loop stops at any word that contains a space, so such a line goes to the walk and is refused as before. A leading empty word must not vanish either: the separator depends on the position, not on whether path is empty, so "" followed by "set" gives " set", which matches no command. A test should pin down both refusals, a line with an alias, and a plain line that reaches the same command with the same arguments.

In TakeTimeout, the condition builds "--timeout=" anew for every word that is not exactly --timeout, which is nearly all of them. The text does not depend on the word, so I build it once before the loop. For "show psb --timeout=2s" the present code builds it three times and the new code once; the comparison itself is the same, so the same words are taken out.

@@ -198,14 +198,30 @@
     return Parse(words);
 }
 
-// First walks the words that name subcommands, by name or alias, building `name` from the
-// subcommands' own names so that an alias finds the same entry. Only the words after them go to
-// that command's App: "set interface 3" walks set and interface and parses {"3"}.
+// Most lines spell a command by its own names, and then the first words joined are its key in
+// commands_: finding it there spares the search through the subcommands of each level. The walk
+// goes on from that command, or from the root if there is none, as for an alias. It builds `name`
+// from the subcommands' own names so that an alias finds the same entry. Only the words after
+// them go to that command's App: "set interface 3" finds "set interface" and parses {"3"}.
 Command &CommandLine::ParseLine(const std::vector<std::string> &words)
 {
     CLI::App *app = root_.get();
     std::string name;
     auto word = words.begin();
+    std::string path;
+    // A quoted word with a space in it names no subcommand, but joined it could look like two.
+    for (auto next = words.begin(); next != words.end() && next->find(' ') == std::string::npos; ++next) {
+        if (next != words.begin())
+            path += ' ';
+        path += *next;
+        const auto known = commands_.find(path);
+        if (known != commands_.end()) {
+            app = &known->second->node.App();
+            name = path;
+            word = next + 1;
+            break;
+        }
+    }
     for (CLI::App *below = nullptr; word != words.end() && (below = Below(*app, *word)) != nullptr; ++word) {
         app = below;
         name += (name.empty() ? "" : " ") + app->get_name();
@@ -349,9 +365,10 @@
     // --timeout=VALUE, together with its value; the last one counts. "show psb --timeout X" leaves
     // the words "show psb".
     std::optional<std::chrono::milliseconds> timeout;
+    const std::string withValue = kTimeout + std::string("=");
     for (auto word = words.begin(); word != words.end();) {
         const bool alone = *word == kTimeout;
-        if (!alone && !word->starts_with(kTimeout + std::string("="))) {
+        if (!alone && !word->starts_with(withValue)) {
             ++word;
             continue;
         }
